The device-node tests check the returned handle for only one node, the serial port at `BIOS\*PNP0501\0000`. The node without resources and the node with the long id get answers too, but nothing there checks the handle. A wrong handle for either would go unnoticed, and for the long id it matters most, because the returned key is cut and no longer holds the whole id. Please have the tests confirm for these two nodes as well that the handle leads back to the full device id, and keep the existing serial port check.

A successful node request returns a block with a registry key, a status and a handle in `devnode`. The handle is useful because, printed as eight hexadecimal digits, it names a subkey of `Config Manager\Enum` under `HKEY_DYN_DATA`, and the `HardWareKey` value there holds the device id. The serial port test follows that path and compares the result with `BIOS\*PNP0501\0000`. The tests for the node without resources and for the long id also receive a filled block, but they look at other fields and ignore `devnode`.

For those two nodes, then, a wrong handle passes. If the answer for `Root\*PNP0C02\0000` carried the serial port's handle, the key comparison and the loop over zero resources would both still succeed. The same mistake for `kLongId` would also slip through, since that test checks the length and text of the key and the status, but not where the handle leads.

The long id is the more interesting case. Its key is cut to 127 characters, and the prefix `Enum\` with the whole id makes 130, so the last three characters of the id are lost. The returned key ends in `\0` where the id ends in `\0000`, which means a caller cannot recover the instance number from the key. The handle is the part of the block that still identifies the node completely, so the test should pin it down right beside the check of the cut key.

The lookup is currently written out inside the serial port test: format the name, open the key, read the value, compare, close. Copying that into two more tests would repeat over a dozen lines each time and bury what each test is about. I prefer a fixture helper, `HardwareKey`, which takes the handle and returns the id as a string. It fits beside `Mouse` and `Change`, and each test then needs a single comparison. A separate table-driven test over several ids would also work, but it would move the long id's handle check away from the cut key that gives it meaning.

The helper returns a value, so it cannot use `ASSERT_EQ` for a failed open. It records the failure with `EXPECT_EQ`, adds the subkey name to the message and returns an empty string before touching the key further. The caller's comparison then fails as well, so a missing subkey cannot pass. One consequence for the serial port test is that a failed open no longer ends it at that point; the I/O and IRQ checks after it still run and report, which I consider better for diagnosis.

The buffer keeps its 256 bytes, but I pass a size of 255. The registry header warns that stored text is not guaranteed to end in a zero, and since the array starts zeroed, the last byte stays zero whatever is read. The long id has 125 characters, or 126 bytes with its terminator, so it fits easily. The parameter is `std::uint32_t`, the type of the block's field, which also suits the `%08X` format on this 32-bit platform.

As an example, take a handle of 0xC1234560. Both the present lines and the helper open `Config Manager\Enum\C1234560`, and for the serial port both expect `BIOS\*PNP0501\0000`. For the long id, the present lines accept any handle at all once the key and status are right. With the new check, a handle that led to the serial port would yield `BIOS\*PNP0501\0000` where `kLongId` is expected, and the test would fail.

I expect the configuration manager to give these two nodes a `HardWareKey` entry just as it does the serial port, because both requests succeed. The value should probably keep the mixed case of `Root`, since the returned key already does, so I compare exactly and do not ignore case. The existing comparisons of key, status and resources keep their expected values, and the driver itself needs no change.

@@ -90,6 +90,25 @@
         // recorded here and the block still goes back, with its 0xEE bytes.
         EXPECT_EQ(Call(IOCTL_WEXPOD_GET_MOUSE_INFO, nullptr, 0, &block, sizeof block), 0u);
         return block;
+    }
+    // The device id a node's handle leads to: the handle is the node's key under HKEY_DYN_DATA.
+    // Empty, with a failure recorded, when there is no such key.
+    std::string HardwareKey(std::uint32_t devnode) {
+        // Eight hexadecimal digits with leading zeros name the subkey: a handle of 0xC1234560 opens
+        // "C1234560".
+        char name[16];
+        std::snprintf(name, sizeof name, "%08X", devnode);
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExA(HKEY_DYN_DATA, (std::string("Config Manager\\Enum\\") + name).c_str(), 0,
+                                          KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << name;
+        if (opened != ERROR_SUCCESS) return "";
+        char hardware[256] = {};
+        DWORD size = sizeof hardware - 1;  // the last byte stays zero
+        EXPECT_EQ(RegQueryValueExA(key, "HardWareKey", nullptr, nullptr, reinterpret_cast<BYTE*>(hardware), &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        return hardware;
     }
     void Change(const std::string& device, const std::string& key, const std::string& value) {
         // An empty string means the change was accepted. A failed ASSERT leaves only this helper,
@@ -153,22 +172,9 @@
     EXPECT_EQ(returned, sizeof block);
     EXPECT_STREQ(block.key, "Enum\\BIOS\\*PNP0501\\0000");
     EXPECT_EQ(+block.status, 0x0180200Bu);
-    // The handle is the node's key under HKEY_DYN_DATA.
-    char name[16];
-    // Eight hexadecimal digits with leading zeros name the subkey: a handle of 0xC1234560 opens
-    // "C1234560".
-    std::snprintf(name, sizeof name, "%08X", +block.devnode);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_DYN_DATA, (std::string("Config Manager\\Enum\\") + name).c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    char hardware[256] = {};
-    DWORD size = sizeof hardware;
     // The entry leads back to the device id, which shows that the handle belongs to the node asked
     // for.
-    EXPECT_EQ(RegQueryValueExA(key, "HardWareKey", nullptr, nullptr, reinterpret_cast<BYTE*>(hardware), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(hardware, "BIOS\\*PNP0501\\0000");
-    RegCloseKey(key);
+    EXPECT_EQ(HardwareKey(block.devnode), "BIOS\\*PNP0501\\0000");
     // I/O at 92 (one range, 3F8h, 8 ports), IRQ 4 at 174.
     std::uint16_t io_count, io_base, io_length, irq_count;
     // The offsets follow from arrays of 20 words: the bases start at 94, the lengths at 94 + 40 =
@@ -202,6 +208,8 @@
     DevnodeInfoBlock block;
     ASSERT_EQ(Devnode("Root\\*PNP0C02\\0000", block), 0u);
     EXPECT_STREQ(block.key, "Enum\\Root\\*PNP0C02\\0000");
+    // Only the resources are missing: the handle is the node's own.
+    EXPECT_EQ(HardwareKey(block.devnode), "Root\\*PNP0C02\\0000");
     for (std::size_t i = 0; i < kResourcesSize; ++i) ASSERT_EQ(block.resources[i], 0) << i;
 }
 
@@ -212,6 +220,8 @@
     ASSERT_EQ(Devnode(kLongId, block), 0u);
     EXPECT_EQ(std::strlen(block.key), 127u);
     EXPECT_EQ(std::string(block.key), ("Enum\\" + kLongId).substr(0, 127));
+    // The key has lost the last three characters of the id; the handle still leads to all of it.
+    EXPECT_EQ(HardwareKey(block.devnode), kLongId);
     EXPECT_EQ(+block.status, 0x0180200Bu);
 }
 
